The stand tests follow the mean tree's total and stem mass through a year of growth, but they never look at its branch mass or the rest of the tree afterwards. An update could lose part of the wood production there unnoticed. The tests should pin the mass balance: the parts add up to the tree at set-up and after growth, branches get their share, and wood dw follows the stem count. They should also show that the year after a harvest shares production among the remaining stems, and that a tree lacking a dimension gains no mass.

The mean tree is described by four masses: `StemMass`, `BranchMass`, `OtherTreeMass` and their total `TreeMass`. The set-up tests look at all of them, but `AYearOfGrowth` checks only `TreeMass` at 171.5123 and `StemMass` at 131.0157 + 2.141403. The other two masses also have to grow in that year, because the stem takes only 2.141403 of the 3 kg that each tree gains. The remaining 0.858597 kg is unchecked.

The consequence is easy to construct. Suppose `UPDATESTAND` raised the total and the stem but left `BranchMass` at its set-up value of about 11.2934. The present assertions on `TreeMass` and `StemMass` would both still pass, although the three parts would then sum to about 0.2586 kg less than the total. `State` documents `TreeMass` as the sum of its three parts, so that is the property I want the tests to hold.

I could simply write more literals into each test, such as a branch mass of about 11.552 after the year of growth. That would work for one test, but it repeats the same arithmetic wherever a stand is updated, and the literals would not say what they stand for. The same balance applies after every update, so I prefer to state it once in the fixture and let the tests supply only the gain they expect. The existing literal checks stay beside it, because they pin the absolute values that a balance cannot.

Three small helpers cover this. `expectPartsAddUp` compares the sum of the parts with `TreeMass`. `expectWoodOfAllStems` is for a set-up: it adds the relation between the tree mass and `veg.wood.dw`. `expectTreeGain` is for an update: it takes a copy of the state from before the call and the expected gain in kg, checks the total and the branches, and then calls the first helper. Each is a fixture member, because `s` and `veg` already live there.

The wood relation is a unit conversion. One kg per stem at one stem per hectare is 1000 g on 10000 m2, which is 0.1 g/m2, so `veg.wood.dw` should be `TreeMass * StandStems / 10.0`. For 1000 stems of 168.5123 kg that gives 16851.23, the literal already in `SetUpOfAConicalStem`. For the 1.2 m case with 2000 stems, the expected 50.05 corresponds to a tree of about 0.25 kg. I keep the tolerance of 5e-3 that the first of these tests uses, so that a single-precision constant in the calculation would not upset it.

The stem count also deserves a direct comparison. A second set-up with 500 stems and the same height and diameter has to give the same `TreeMass` and half the wood dw, about 8425.6 instead of 16851.2. The small-tree cases use 2000 stems but change the tree as well, so they do not isolate the effect of the count. This goes into a short test of its own, next to the small-tree cases.

For the branches, `State` defines `BranchFrac` in the update as the branch share of the year's production. The gain of `BranchMass` must therefore be the tree's gain times the `BranchFrac` that the update leaves behind. In `AYearOfGrowth` that is 3 × 0.086199, about 0.2586 kg. Together with the stem's 2.141403 kg this leaves 0.6 kg for `OtherTreeMass`, a fifth of the gain, and I pin that figure in the same test. I do not put the fifth into the helper, since only this test has a stem value to derive it from.

`BranchShareIsLimitedOnlyInTheUpdate` benefits from the same helper. Today it shows that `BranchFrac` is capped at the single-precision 0.2 but not that the capped share is the one applied to the mass. With a production of 10 over 1000 stems each tree gains 0.1 kg, so the branches must gain 0.02 kg. If the uncapped share of about 0.833 were used for the mass, they would gain 0.0833 kg, and the check would fail at its tolerance of 1e-6.

The harvest needs a second year. The existing test establishes that the growth is divided before the thinning, so a harvest year gives the same tree mass as a year without one. It stops there, so nothing shows that the reduced count of 600 is used next time. With 300 of production in each year and a `HarvFrac` of 0.4 in the first, the gain must be 3 kg and then 5 kg, taking `TreeMass` from 168.5123 to 171.5123 and on to 176.5123. If the old count of 1000 were still used, the second year would end at 174.5123. I set `HarvFrac` back to zero before the second update so that the count stays at 600.

The case without growth also has a gap. The header promises that a tree whose stem count, height or diameters are not positive is left as it is, yet the present test uses a state in which everything is zero at once. A guard that looked at only one of those values would pass. I therefore set up the 20 m stand afresh four times, put one of `StandStems`, `StandHeight`, `StandDbh` and `StemBaseDiam` to zero each time, and expect a gain of 0 with a production of 300. A loop over pointers to members keeps this short, and the index of the failing round goes into the trace.

Zero production on a proper stand is the other side of this. The present lines check the height and the diameter there, and a gain of 0 now covers the masses too. A NaN in any of the masses would also fail, because `EXPECT_NEAR` does not accept one.

The helpers use non-fatal expectations, so one broken part does not hide the others. No existing assertion changes, and no new include is needed. I still have to run the suite to confirm the new checks, since the expected values come from the documented meaning of the members and from the numbers already asserted, not from a reading of the implementation.

@@ -28,6 +28,26 @@
     prompts = c.text();
   }
   std::string prompts;
+
+  /// The mass of the tree is the sum of its three parts.
+  void expectPartsAddUp() const {
+    EXPECT_NEAR(s.StemMass + s.BranchMass + s.OtherTreeMass, s.TreeMass, 1e-6);
+  }
+
+  /// After a set-up: the parts add up, and the wood dw is the mass of all stems. One kg per stem at
+  /// one stem per hectare is 0.1 g/m2.
+  void expectWoodOfAllStems() const {
+    expectPartsAddUp();
+    EXPECT_NEAR(veg.wood.dw, s.TreeMass * s.StandStems / 10.0, 5e-3);
+  }
+
+  /// After an update: the tree has gained `gain` kg since `before`, the share BranchFrac of it in
+  /// the branches, and the parts still add up.
+  void expectTreeGain(const STANDDYNAMICS::State& before, double gain) const {
+    EXPECT_NEAR(s.TreeMass, before.TreeMass + gain, 1e-6);
+    EXPECT_NEAR(s.BranchMass, before.BranchMass + gain * s.BranchFrac, 1e-6);
+    expectPartsAddUp();
+  }
 };
 
 // The base diameter is the breast-height diameter scaled by height/(height−1.3): 0.25 × 20/18.7 =
@@ -45,6 +65,7 @@
   EXPECT_NEAR(s.OtherTreeMass, 26.2031, 5e-5);
   EXPECT_NEAR(s.TreeMass, 168.5123, 5e-5);
   EXPECT_NEAR(veg.wood.dw, 16851.23, 5e-3);
+  expectWoodOfAllStems();
   EXPECT_EQ(veg.wood.nuts[0], 15.0);  // the nutrients stay
   EXPECT_NE(prompts.find("Number of trees in stand? [stems/ha]"), std::string::npos);
   EXPECT_NE(prompts.find("Average height of trees in stand? [m]"), std::string::npos);
@@ -70,7 +91,20 @@
       EXPECT_NEAR(s.StemVolume, t.volume, 5e-7) << t.answers;
     }
     EXPECT_NEAR(veg.wood.dw, t.woodDw, t.tolerance) << t.answers;
-  }
+    expectWoodOfAllStems();
+  }
+}
+
+// The mean tree does not depend on the stem count: half the stems are trees of the same mass and
+// hold half the wood dw.
+TEST_F(Stand, TheWoodDwFollowsTheStemCount) {
+  init("1000\n20\n0.25\n");
+  const double treeMass = s.TreeMass;
+  const double woodDw = veg.wood.dw;
+  init("500\n20\n0.25\n");
+  expectWoodOfAllStems();
+  EXPECT_EQ(s.TreeMass, treeMass);
+  EXPECT_NEAR(veg.wood.dw, woodDw / 2.0, 5e-3);
 }
 
 // Empty answers reuse the previous set-up's values, so the wood dw comes out the same.
@@ -88,7 +122,10 @@
   init("1000\n20\n0.25\n");
   GrowthState g;
   g.WoodProdYr = 300.0;
-  STANDDYNAMICS::UPDATESTAND(s, g);
+  const STANDDYNAMICS::State before = s;
+  STANDDYNAMICS::UPDATESTAND(s, g);
+  expectTreeGain(before, 3.0);
+  EXPECT_NEAR(s.OtherTreeMass, before.OtherTreeMass + 0.6, 5e-5);  // a fifth of the 3
   EXPECT_NEAR(s.TreeMass, 171.5123, 5e-5);
   EXPECT_NEAR(s.StemMass, 131.0157 + 2.141403, 5e-5);
   EXPECT_DOUBLE_EQ(s.HeightDiamRatio, 80.0);
@@ -108,7 +145,9 @@
   EXPECT_NEAR(s.BranchFrac, 0.833, 5e-4);
   GrowthState g;
   g.WoodProdYr = 10.0;
-  STANDDYNAMICS::UPDATESTAND(s, g);
+  const STANDDYNAMICS::State before = s;
+  STANDDYNAMICS::UPDATESTAND(s, g);
+  expectTreeGain(before, 0.1);  // the branches gain the limited share
   EXPECT_DOUBLE_EQ(s.BranchFrac, static_cast<double>(0.2f));
 }
 
@@ -127,6 +166,41 @@
   EXPECT_EQ(s.TreeMass, unharvested.TreeMass);
 }
 
+// The harvest leaves 600 stems, and the next year's 300 of wood production is divided among them: 5
+// for each tree after the 3 of the harvest year.
+TEST_F(Stand, TheYearAfterAHarvestFeedsTheStemsThatAreLeft) {
+  init("1000\n20\n0.25\n");
+  GrowthState g;
+  g.WoodProdYr = 300.0;
+  g.HarvFrac = 0.4;
+  STANDDYNAMICS::State before = s;
+  STANDDYNAMICS::UPDATESTAND(s, g);
+  expectTreeGain(before, 3.0);
+  before = s;
+  g.HarvFrac = 0.0;
+  STANDDYNAMICS::UPDATESTAND(s, g);
+  expectTreeGain(before, 5.0);
+  EXPECT_DOUBLE_EQ(s.StandStems, 600.0);
+}
+
+// One of the stem count, the height and the two diameters at zero is enough to keep the tree from
+// growing, whatever the production.
+TEST_F(Stand, ATreeWithoutOneOfItsDimensionsGainsNoMass) {
+  using State = STANDDYNAMICS::State;
+  GrowthState g;
+  g.WoodProdYr = 300.0;
+  int round = 0;
+  for (double State::*dimension :
+       {&State::StandStems, &State::StandHeight, &State::StandDbh, &State::StemBaseDiam}) {
+    SCOPED_TRACE(round++);
+    init("1000\n20\n0.25\n");
+    s.*dimension = 0.0;
+    const State before = s;
+    STANDDYNAMICS::UPDATESTAND(s, g);
+    expectTreeGain(before, 0.0);
+  }
+}
+
 // A zeroed state stays zero rather than producing NaN. With zero production the height stays 20,
 // and the dbh is rebuilt from the base diameter as (H−1.3) × base/H.
 TEST_F(Stand, ATreeThatCannotGrowIsLeftAsItIs) {
@@ -138,7 +212,9 @@
 
   init("1000\n20\n0.25\n");
   g.WoodProdYr = 0.0;  // no production: no growth, and no 0/0
-  STANDDYNAMICS::UPDATESTAND(s, g);
+  const STANDDYNAMICS::State before = s;
+  STANDDYNAMICS::UPDATESTAND(s, g);
+  expectTreeGain(before, 0.0);
   EXPECT_EQ(s.StandHeight, 20.0);
   EXPECT_FALSE(std::isnan(s.StandDbh));
   EXPECT_NEAR(s.StandDbh, (20.0 - static_cast<double>(1.3f)) * s.StemBaseDiam / 20.0, 1e-15);
